The score window shows two percentages and two gauges but not the counts they are based on, and its text cannot be copied. A user who reads 85% cannot see how many questions were answered or left unanswered. The gauges also have no description for a screen reader.

Hovering a percentage or its gauge should tell the counts behind it, and say so plainly when no question has been answered or no test taken. Assistive technology should get the same for the gauges. The scores, counts included, should be copyable as plain text with the usual copy shortcut or from a context menu.

The window already has the numbers this needs. `buildLayout` receives `totals`, and it computes `ofAnswered` from `totals.correct` and `totals.answered`, and `ofAttempted` from `totals.correct` and `totals.tests`. In the percentage lines, only the finished quotient reaches the screen. The number of answered questions serves as a divisor there, and the number of attempted questions exists just inside the `scorearith` call. The user therefore sees a ratio without its base, and that base decides how much the ratio means.

Take a record with 2 tests, 24 correct and 28 answered. The present lines give "Correct Answers: 24" and "Percentage Correct of Answered Questions: 85%", because 2400 divided by 28 truncates to 85. If a test has 15 questions, as I believe it does, the other percentage is 80%. Nothing in those lines mentions 28 or 30, or that two questions got no answer. The user could work backwards from the percentages, but truncation makes that inexact.

With the new lines, hovering the first percentage or its gauge shows "24 correct of 28 answered questions". The second pair shows "24 correct of 30 questions in 2 tests, 2 left unanswered". The label texts stay exactly as they are, because I build the counts beside `texts` and do not touch its entries. Anything that compares those texts, whether a test or a person used to the window, finds them unchanged.

I considered putting the counts into the labels or giving them rows of their own. The grid places each label and gauge by an explicit row number, and the window is probably sized for the rows it has. Extra rows would take height from the gauges, and longer labels might not fit the 360-pixel column. Tooltips keep the layout as it is and still answer the question at the place where it comes up.

The empty cases need wording of their own. `answeredDivisor` and `attemptedDivisor` probably return 1 when their count is 0, to avoid a division by zero. That is right for arithmetic but wrong to quote, since "0 correct of 1 answered question" would be false. `answeredCounts` therefore tests `answered == 0` itself and returns "No question answered yet". `attemptedCounts` does the same with `tests == 0` and returns "No test taken yet".

The two cases are independent. A user can finish one test without answering anything. The first gauge then says that no question has been answered yet, while the second says "0 correct of 15 questions in 1 test, 15 left unanswered", again assuming 15 questions per test. Both percentages read 0% today, so this is where the counts help most: they separate a user who has not started from one who skipped everything.

Singular and plural go through one helper, `counted`, which appends an "s" unless the count is 1. The nouns used are "answered question", "question" and "test", and all of them form their plural that way, so nothing more elaborate is needed. The part about unanswered questions appears when the difference is above 0, so a user who answered everything is not told "0 left unanswered".

A record edited by hand could hold totals that make no sense, for example more answers than questions. The difference is then negative and that part is left out. The subtraction is done in `std::int64_t`, so extreme 32-bit values cannot overflow it. I do not try to correct such records: the percentages quote them as they stand, and the counts should agree with the percentages.

The gauges matter for accessibility as well. `ProgressIndicator` is a widget of the program's own, so Qt has no built-in knowledge of what it displays. I set its accessible name to the text of the matching label, which already includes the percentage, and its accessible description to the counts. The small array `captionOf` records that labels 2 and 3 belong to gauges 0 and 1. The loop runs after the last `addLabel` call, so every label and gauge it touches exists by then.

Copying fits the same need, which is having the scores in words outside the picture. `scoresAsText` takes the five label texts in their order and appends the counts in parentheses to the two percentage lines. The third line for the example record becomes "Percentage Correct of Answered Questions: 85% (24 correct of 28 answered questions)". The lines are joined with a newline and carry no markup, so they paste into a mail or a text file as they are.

An alternative is to make the labels selectable with the mouse. That would allow copying one label at a time, would leave out the counts, and could change how the labels take focus and draw. A single `QAction` gives the whole text in one step. It has the platform's copy shortcuts through `QKeySequence::Copy`, and `Qt::ActionsContextMenu` offers it in a pop-up menu without a separate menu class.

I attach the action to the window and not to `clientWindow`. The quit button sits in the `ButtonRow` below the client, and it probably holds the focus when the window opens. A context menu requested from the keyboard starts at the focused widget and travels up through its parents, so it would miss an action that belongs to the client alone. A plain label or button normally passes the request on, so a right click on those reaches the window too.

The copied text can be fixed when the layout is built, because `texts` and the counts are constants derived from the `totals` passed in. The lambda holds its own copy of the string, and the window is the context object of the connection, so the connection ends with the window. No new class member is needed, and the main window can go on creating an `AScoreWindow` as it does. What a user may notice besides the tooltips is that the copy shortcut now replaces the clipboard's content and that a right click opens a menu.

A test should open the window on the example record and check the tooltips of both gauges and of labels 2 and 3, then trigger the action and compare the clipboard with the full five lines. A second record with zero totals should give the two "yet" sentences. A third with one test, one answer and one correct answer pins the singular forms: "1 correct of 1 answered question" and a second sentence containing "in 1 test". It is also worth checking that the label texts themselves carry no counts.

@@ -16,16 +16,81 @@
 #include "scorearith.h"
 #include "userrecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr std::uint32_t gaugeTicks = 11;
 constexpr int gaugeBreadth = 25;
+// The label that tells the percentage of each gauge.
+constexpr int captionOf[2] = {2, 3};
+
+// A count with its noun, which takes an "s" for every count but 1.
+QString counted(std::int64_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The counts behind the percentage of the answered questions.
+QString answeredCounts(std::int32_t correct, std::int32_t answered)
+{
+    // The divisor is 1 then, which is no count to tell.
+    if (answered == 0)
+        return QStringLiteral("No question answered yet");
+    return QString::number(correct) + QStringLiteral(" correct of ")
+        + counted(answered, QStringLiteral("answered question"));
+}
+
+// The counts behind the percentage of the attempted questions, with the
+// questions that got no answer.
+QString attemptedCounts(std::int32_t correct, std::int32_t answered, std::int32_t tests)
+{
+    if (tests == 0)
+        return QStringLiteral("No test taken yet");
+    const std::int64_t attempted = scorearith::attemptedDivisor(tests);
+    const std::int64_t unanswered = attempted - answered;
+    QString counts = QString::number(correct) + QStringLiteral(" correct of ")
+        + counted(attempted, QStringLiteral("question")) + QStringLiteral(" in ")
+        + counted(tests, QStringLiteral("test"));
+    if (unanswered > 0)
+        counts += QStringLiteral(", ") + QString::number(unanswered) + QStringLiteral(" left unanswered");
+    return counts;
+}
+
+// The labels' texts as lines of plain text, each percentage followed by
+// its counts in parentheses.
+QString scoresAsText(const QString (&texts)[5], const QString (&counts)[2])
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(text);
+    for (int i = 0; i < 2; ++i)
+        lines[captionOf[i]] += QStringLiteral(" (") + counts[i] + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy Scores": puts the text on the clipboard, by the platform's copy
+// shortcut or from the window's pop-up menu.
+void addCopyAction(QWidget* window, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Scores"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 int AScoreWindow::armPixel(std::int32_t score, std::int64_t divisor, int barSize)
@@ -114,6 +179,11 @@
 
     const std::int64_t ofAnswered = scorearith::percent(totals.correct, scorearith::answeredDivisor(totals.answered));
     const std::int64_t ofAttempted = scorearith::percent(totals.correct, scorearith::attemptedDivisor(totals.tests));
+    // What each gauge's percentage is made of.
+    const QString counts[2] = {
+        answeredCounts(totals.correct, totals.answered),
+        attemptedCounts(totals.correct, totals.answered, totals.tests),
+    };
     const QString texts[5] = {
         QStringLiteral("Scores for User: ") + user,
         QStringLiteral("Correct Answers: ") + QString::number(totals.correct),
@@ -145,6 +215,16 @@
     addLabel(3, 7);
     addGauge(1, 8);
     addLabel(4, 9);
+
+    // A percentage and its gauge tell their counts when hovered; the gauge,
+    // which only draws its value, also says it to assistive technology.
+    for (int i = 0; i < 2; ++i) {
+        QLabel* caption = label[captionOf[i]];
+        caption->setToolTip(counts[i]);
+        level[i]->setToolTip(counts[i]);
+        level[i]->setAccessibleName(caption->text());
+        level[i]->setAccessibleDescription(counts[i]);
+    }
 
     const int columnWidths[3] = {20, 360, 20};
     for (int c = 0; c < 3; ++c)
@@ -168,6 +248,10 @@
     quitButton = row->addButton(ids::win::scoreQuit, resString(ids::text::quit));
     quitButton->setFixedHeight(30);
     frameLayout->addWidget(row);
+
+    // On the whole window, so that the menu also opens from "&Quit", which
+    // has the focus.
+    addCopyAction(this, scoresAsText(texts, counts));
 }
 
 // Each arm from its own gauge's width: the frame's share of the size
